The compressor's detection runs as one long per-sample loop that mixes the side-chain high-pass, ENV, the linked detector and the two channel detectors. It tests on every sample whether each feature is on, although that cannot change within a piece. The release slow-down does the same for LT-INT and ENV, and the detector's sample loop is spelled out separately for the linked signal and for each channel. That makes the order of operations hard to check. Please restructure detection and the release slow-down into separate steps, skipping those switched off. Output and meter readings must stay bit for bit the same.

The stage says of itself that it works in passes, but `detect` is really one pass doing five jobs. For each sample it filters with `hpf`, filters again with `envFilter`, subtracts the bass, advances `envelope`, steps `linkedNow`, works out `bassShare`, and then steps the two entries of `channelNow`. Around that, six assignments copy the running state back. To answer a simple question, such as which signal the channel detectors read, I have to follow `sL` and `sR` through two conditional blocks.

The conditions are the second problem. `d.hpfOn`, `d.envOn` and `d.fullyLinked` follow from the settings alone, and the settings change only in `configure`, which the stage convention calls once per block. Yet the loop tests `d.envOn` twice per sample and the other two flags once each. `slowReleases` has the same shape, with `d.ltOn` and `d.envOn` tested inside its loop. An optimiser may hoist some of these tests, but the source should not depend on it.

The third problem is repetition. The sequence of calling `detectorStep` and storing the peak and the mean square appears three times, once for the linked detector and once per channel. Only the inputs differ: the linked detector takes the larger magnitude and the average of the two squares, while a channel takes its own magnitude and square. Because the output is pinned bit for bit, three copies are three places where a later change could go wrong.

The plan is to let each step run over the whole piece before the next one starts. The high-pass runs first if it is on, then ENV if it is on, then the linked detector, then the bass share if ENV is on, then the linked level and its static reduction. If the stage is not fully linked, each channel then gets its own detector, level and reduction. No step needs a later sample of another step, so the order can change from sample by sample to step by step without altering any value.

Two small file-local helpers carry the repeated loops. `filterPiece` runs a `PreciseStereoBiquad` over both channels, and `runDetector` runs a detector with its peak and mean-square inputs given as callables. Both work on a local copy of the state and store it once at the end, which keeps the rule stated in `processPiece` about state variables. `runDetector` is a template because `Compressor::Detector` is private; deducing the type avoids touching the class declaration.

I considered passing the same channel twice to a linked-style detector, since the average of two equal squares is the square itself. That holds for ordinary levels, but doubling the square can overflow for absurdly large inputs, and the reader would have to work out why it is safe. Separate callables state the arithmetic each detector already uses. I also considered a template on the three flags, but it would multiply the instances and leave the long loop just as hard to read.

The steps need somewhere to keep the side-chain signal. With both filters off, `sL` and `sR` simply point at the input and nothing is copied. With either filter on, they point at a local array of two times `kStageBlock` floats, and ENV uses a second such array for the low-passed signal. That is 2 KB each at 256 samples per piece, which is modest for the stack and needs no allocation. New member arrays would mean changing the class for data that does not outlive the function.

With both the high-pass and ENV on, ENV reads from and writes to the same array. This is safe because the low-pass finishes its whole piece before the subtraction begins, and the subtraction at index i reads only index i. Take `d.env` at 0.5, with both side-chain samples at 0.4 and both low-passed samples at 0.2. Today `sL` becomes 0.4 - 0.5 * 0.2 = 0.3, the detector's peak input is 0.3 and its mean-square input is 0.09. After the restructuring, `filtered[0][i]` holds 0.3, and the detector receives the same 0.3 and 0.09.

The bass share needs care because it divides the envelope by the linked peak of the same sample, and that peak is now computed after the envelope. I therefore keep the envelope in `bassShare` while ENV runs and turn it into the share once `linkedPeak` is filled. The expression, including `kPeakFloor` and the clamp, stays as it is. `detectorLevels` takes the peaks as const, so `linkedPeak` would survive it anyway, but computing the share beforehand keeps it beside the detector it depends on.

In `slowReleases` I fill `releaseRate` with `d.releaseRate`, apply LT-INT over the piece if it is on, and then apply ENV if it is on. The order matters for rounding, so LT-INT still divides first. Suppose the base rate is 0.004 dB per sample, and at some sample the LT-INT divisor comes to 4 and the ENV divisor to 2. Today `rate` goes from 0.004 to 0.001 to 0.0005 within one iteration. In the new form `releaseRate[i]` takes the same three values across three passes. With both features off, only the fill remains.

`detectorLevels` has a related oddity. When the blend has one side only, it skips the other side's logarithm but still sends every sample through `blendPeakAndRms` with a weight of 0 or 1. With `d.blend` at 0 and a peak level of -12 dB, the helper computes 0 + 1 * -12 = -12. Writing the peak level straight into `levels` gives the same -12, and at a blend of 1 the converted mean square is already the answer. The only value that adding to zero could alter is a negative zero, and the logarithm returns a positive zero for an amplitude of exactly 1. For blends in between, the existing loop stays.

The frozen state has to stay frozen as well. Today a filter that is off has its state copied out and back untouched, and the channel detectors are left alone while `d.fullyLinked` is set. Not calling `filterPiece` or `runDetector` has the same effect. `runDetector` also copies the whole detector, so `grDb`, which belongs to the reduction ramps, passes through unchanged. The envelope and the long-term level likewise keep their last values while their features are off.

I make no claim about speed. A fully linked stage with everything optional switched off gets a simple detector loop, but an unlinked one now runs its detectors one after another where they used to share a loop, and a processor may overlap that work less well. The cost in both cases should be measured before anyone calls this an optimisation. The reason to do it is that each step can be read and checked on its own.

A test should compare the new output with the present output bit for bit, not within a tolerance. It should cover the high-pass and ENV separately and together, LT-INT with and without ENV, full and partial link, and detector positions 1, 3 and 6 for the three blend cases. Block lengths of 1, 256 and 257 samples would show that state carries correctly across pieces, and switching ENV off and on mid-stream would confirm that its filter and envelope resume from the same state as now. `compGrDb` should be compared along with the audio.

@@ -41,6 +41,35 @@
 constexpr float kFullyLinkedFrom = 0.9995f;
 // Keeps the bass share finite on silence.
 constexpr float kPeakFloor = 1.0e-6f;
+
+// A side-chain filter over a piece of both channels; the outputs may be the inputs.
+void filterPiece (PreciseStereoBiquad& filter, const float* inL, const float* inR, float* outL, float* outR,
+                  int n) noexcept
+{
+    auto running = filter;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = running.process (PreciseStereoBiquad::Lanes{ inL[i], inR[i] });
+        outL[i] = float (y[0]);
+        outR[i] = float (y[1]);
+    }
+    filter = running;
+}
+
+// A detector over a piece, fed each sample's peak and mean square; leaves its two readings at every sample.
+template <typename Detector, typename PeakAt, typename MeanSquareAt>
+void runDetector (Detector& detector, DynamicsLaws::DetectorCoefficients coefficients, float* peaks,
+                  float* meanSquares, int n, PeakAt peakAt, MeanSquareAt meanSquareAt) noexcept
+{
+    auto running = detector;
+    for (int i = 0; i < n; ++i)
+    {
+        DynamicsLaws::detectorStep (running.peak, running.meanSquare, peakAt (i), meanSquareAt (i), coefficients);
+        peaks[i] = running.peak;
+        meanSquares[i] = running.meanSquare;
+    }
+    detector = running;
+}
 } // namespace
 
 static_assert (listsEveryField<Compressor::Settings>, "list the new field in fields()");
@@ -137,12 +166,17 @@
 
 void Compressor::detectorLevels (const float* peaks, float* meanSquaresInLevelsOut, int n) noexcept
 {
-    // A side of the blend with no weight needs no logarithm.
+    // A side of the blend with no weight needs no logarithm, and the other side is then the level as it stands.
     float* const levels = meanSquaresInLevelsOut;
-    if (d.blend > 0.0f)
-        LevelMath::meanSquaresToDb (levels, levels, n);
-    if (d.blend < 1.0f)
-        LevelMath::amplitudesToDb (peaks, peakDb, n);
+    if (d.blend <= 0.0f)
+    {
+        LevelMath::amplitudesToDb (peaks, levels, n);
+        return;
+    }
+    LevelMath::meanSquaresToDb (levels, levels, n);
+    if (d.blend >= 1.0f)
+        return;
+    LevelMath::amplitudesToDb (peaks, peakDb, n);
     for (int i = 0; i < n; ++i)
         levels[i] = blendPeakAndRms (peakDb[i], levels[i], d.blend);
 }
@@ -185,7 +219,8 @@
 void Compressor::processPiece (float* __restrict left, float* __restrict right, int n) noexcept
 {
     // The running state is copied into locals for each pass and back after it: the scratch arrays are members
-    // too, so the compiler would otherwise store every state variable on every sample.
+    // too, so the compiler would otherwise store every state variable on every sample. Which features are on is
+    // settled before a pass's loops, not on every sample.
     detect (left, right, n);
     slowReleases (n);
     followReductions (n);
@@ -196,57 +231,49 @@
 // from them, each sample's level, the static curve's reduction for it and how much bass (ENV) there is.
 void Compressor::detect (const float* __restrict left, const float* __restrict right, int n) noexcept
 {
-    auto hpf = sideChainHpf, envFilter = envLowPass;
-    float envelope = lfEnvelope;
-    Detector linkedNow = linked, channelNow[2] = { channel[0], channel[1] };
-    for (int i = 0; i < n; ++i)
-    {
-        float sL = left[i], sR = right[i];
-        if (d.hpfOn)
-        {
-            const auto s = hpf.process (PreciseStereoBiquad::Lanes{ sL, sR });
-            sL = float (s[0]);
-            sR = float (s[1]);
-        }
-        if (d.envOn)
-        {
-            const auto low = envFilter.process (PreciseStereoBiquad::Lanes{ sL, sR });
-            const float lL = float (low[0]), lR = float (low[1]);
-            sL -= d.env * lL;
-            sR -= d.env * lR;
-            DynamicsLaws::follow (envelope, (std::abs (lL) + std::abs (lR)) * 0.5f, d.envCoeff);
-        }
-
-        DynamicsLaws::detectorStep (linkedNow.peak, linkedNow.meanSquare, std::max (std::abs (sL), std::abs (sR)),
-                                    (sL * sL + sR * sR) * 0.5f, d.detector);
-        linkedPeak[i] = linkedNow.peak;
-        linkedLevel[i] = linkedNow.meanSquare;
-        if (d.envOn)
-            bassShare[i] = std::clamp (envelope / (linkedNow.peak + kPeakFloor), 0.0f, 1.0f);
-
-        if (! d.fullyLinked)
-        {
-            DynamicsLaws::detectorStep (channelNow[0].peak, channelNow[0].meanSquare, std::abs (sL), sL * sL,
-                                        d.detector);
-            DynamicsLaws::detectorStep (channelNow[1].peak, channelNow[1].meanSquare, std::abs (sR), sR * sR,
-                                        d.detector);
-            channelPeak[0][i] = channelNow[0].peak;
-            channelPeak[1][i] = channelNow[1].peak;
-            channelLevel[0][i] = channelNow[0].meanSquare;
-            channelLevel[1][i] = channelNow[1].meanSquare;
-        }
-    }
-    sideChainHpf = hpf;
-    envLowPass = envFilter;
-    lfEnvelope = envelope;
-    linked = linkedNow;
-    channel[0] = channelNow[0];
-    channel[1] = channelNow[1];
+    // The side-chain signal: the input itself until a filter changes it.
+    alignas (16) float filtered[2][kStageBlock];
+    const float* sL = left;
+    const float* sR = right;
+    if (d.hpfOn)
+    {
+        filterPiece (sideChainHpf, sL, sR, filtered[0], filtered[1], n);
+        sL = filtered[0];
+        sR = filtered[1];
+    }
+    if (d.envOn)
+    {
+        alignas (16) float low[2][kStageBlock];
+        filterPiece (envLowPass, sL, sR, low[0], low[1], n);
+        float envelope = lfEnvelope;
+        for (int i = 0; i < n; ++i)
+        {
+            filtered[0][i] = sL[i] - d.env * low[0][i];
+            filtered[1][i] = sR[i] - d.env * low[1][i];
+            DynamicsLaws::follow (envelope, (std::abs (low[0][i]) + std::abs (low[1][i])) * 0.5f, d.envCoeff);
+            bassShare[i] = envelope; // made a share of the linked peak below
+        }
+        lfEnvelope = envelope;
+        sL = filtered[0];
+        sR = filtered[1];
+    }
+
+    runDetector (
+        linked, d.detector, linkedPeak, linkedLevel, n,
+        [sL, sR] (int i) { return std::max (std::abs (sL[i]), std::abs (sR[i])); },
+        [sL, sR] (int i) { return (sL[i] * sL[i] + sR[i] * sR[i]) * 0.5f; });
+    if (d.envOn)
+        for (int i = 0; i < n; ++i)
+            bassShare[i] = std::clamp (bassShare[i] / (linkedPeak[i] + kPeakFloor), 0.0f, 1.0f);
     detectorLevels (linkedPeak, linkedLevel, n);
     staticReductions (linkedLevel, linkedTarget, n);
     if (! d.fullyLinked)
         for (int c = 0; c < 2; ++c)
         {
+            const float* const s = c == 0 ? sL : sR;
+            runDetector (
+                channel[c], d.detector, channelPeak[c], channelLevel[c], n,
+                [s] (int i) { return std::abs (s[i]); }, [s] (int i) { return s[i] * s[i]; });
             detectorLevels (channelPeak[c], channelLevel[c], n);
             staticReductions (channelLevel[c], channelTarget[c], n);
         }
@@ -255,21 +282,21 @@
 // Dense programme (LT-INT) and bass (ENV) slow the release; both read the detection alone.
 void Compressor::slowReleases (int n) noexcept
 {
-    float longTerm = longTermDb;
-    for (int i = 0; i < n; ++i)
-    {
-        float rate = d.releaseRate;
-        if (d.ltOn)
+    std::fill (releaseRate, releaseRate + n, d.releaseRate);
+    if (d.ltOn)
+    {
+        float longTerm = longTermDb;
+        for (int i = 0; i < n; ++i)
         {
             DynamicsLaws::follow (longTerm, linkedLevel[i], d.ltRiseCoeff, d.ltFallCoeff);
             const float density = std::clamp ((longTerm - d.threshold) / kLongTermSpanDb, 0.0f, 1.0f);
-            rate = DynamicsLaws::slowedRelease (rate, kMaxLongTermSlowdown, d.ltInt, density);
-        }
-        if (d.envOn)
-            rate = DynamicsLaws::slowedRelease (rate, kMaxEnvSlowdown, d.env, bassShare[i]);
-        releaseRate[i] = rate;
-    }
-    longTermDb = longTerm;
+            releaseRate[i] = DynamicsLaws::slowedRelease (releaseRate[i], kMaxLongTermSlowdown, d.ltInt, density);
+        }
+        longTermDb = longTerm;
+    }
+    if (d.envOn)
+        for (int i = 0; i < n; ++i)
+            releaseRate[i] = DynamicsLaws::slowedRelease (releaseRate[i], kMaxEnvSlowdown, d.env, bassShare[i]);
 }
 
 // The reduction ramps: the one part that follows its own past. Each leaves its gain in dB for the gain pass.
